The codecs for contacts, receive groups, scan groups and analog signals each spell out the same list framing by hand. Four encoders repeat the version check, header and record loop. Three decoders repeat the check, reset, count and loop, and the member list of receive and scan groups is also written out twice in each direction. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once, so that a block's codec describes just its own record. Encoded bytes, decoded values and returned error codes must stay exactly as they are.

The four encoders here start with the same five statements: they refuse a version above `max_version` with `UnknownVersion`, take `used()` as the loop bound, create a `ByteWriter`, and write the version and the count. Each then opens a loop over `records`, and only inside that loop does anything specific to contacts, receive groups, scan groups or signals appear. The block's own layout is a small part of each function, surrounded by text that has to agree with three neighbours.

The three variable-length decoders have the same problem with more at stake. Each calls `check_variable_records` with a lambda that steps over one record, returns early on a refusal, fills `records` with defaults, sets `count` from `list_count_byte`, opens a second reader at offset 3 and loops. The order matters: the section must not be touched before the whole block has been walked. Today that order is kept by three copies that happen to agree, and nothing ties them together.

There is a second layer of repetition between receive groups and scan groups. Both records hold a member list in the same form, a count byte followed by one byte per row, and both record types declare `member_capacity`, `member_count` and `members`. The scan group only puts a type byte in front. Even so, the bounds test on the count, the read loop and the bounded write loop all exist twice.

I want one function template that owns decoding of a variable-length list, one that owns encoding of a list, and three small ones for the member list. The section type carries everything the first two need: `Section::max_version`, `Section::capacity`, `used()`, `count` and `records`. A block then supplies just the code for one record, and the public `decode_block` and `encode_block` signatures stay untouched. That matters because `ConfigImage` dispatches to them by block number and the tests call them directly.

The codec already suggests this approach. `check_variable_records` takes a callable that skips one record, so passing a second callable that reads one record is the natural extension. The alternative would be a single pass that validates and fills at the same time, but it would leave a half-changed section after a truncated block, or need a temporary copy of the section. Keeping the walk and then reading preserves the existing guarantee without either cost.

I also consider putting the templates in the shared codec header, since other list blocks probably have similar loops. That would widen the work to codecs whose special cases still have to be checked, so I keep the templates local to these four blocks in an unnamed namespace. Moving them later is easy if they turn out to fit elsewhere.

Contacts join only on the encoding side. Their records have a fixed length and are checked by exact size, so the walk in the decoding template has no role there. The contact writer does need one thing the others do not: version 0 has no broadcast type, so the record code depends on the version. Its lambda captures `version`, and the existing line that writes 0 for a type of 2 or more stays as it stands.

For receive groups the record is nothing but a member list, so both functions reduce to passing the member helpers. Take the bytes 00 00 02 02 05 07 00. Today the walk accepts two groups, then `count` becomes 2, the first group gets members 5 and 7, and the second has a `member_count` of 0. With the shared code, the walk reads the same count bytes 2 and 0, and the fill produces the same two groups. Encoding them at version 0 gives those seven bytes back in both cases.

Scan groups need more care because of the type byte. The present skip lambda asks for two readable bytes at once, then moves past the type and reads the member count. With a shared member skipper, I ask for one byte for the type and let the helper ask for the next one. A block of 00 00 01 01 has only one byte left for its record: today `can_read(2)` fails, and afterwards the type byte is passed and the helper's `can_read(1)` fails. Both give `BadContent`, and the section is unchanged in both.

The other scan rule is that a type above 1 decodes as an empty analog group while its members are still consumed. Consider 00 00 02 03 02 09 0A 01 01 04. The first record has type 3 and two members, the second is digital with one member, row 4. Today the decoder skips the two rows and uses `continue`, leaving the default record in place. In the record callable this becomes a skip by the count byte followed by `return`. The second record therefore still starts at 01 01 04 and decodes as a digital group with row 4.

For signals I leave the record logic alone. The skip lambda already has the right form, and the body of the loop becomes the body of the second lambda at the same indentation. The element count can exceed what the decoder consumes, which is why the code calculates `next` and ends with `r.seek(next)`. That call has to remain the last statement of the record, because the reader is now shared through a reference and its position decides where the following signal begins.

This gives the decoding template one contract worth writing down: the skipping and the reading callable must stop at the same byte for every record. The present loops depend on that too, but silently. I put it in the comment above the template, together with the promise that nothing changes before the walk passes, since whoever adds another record type needs both facts.

A few language details need to hold. The records are aggregates with default member initializers, so filling the array from an empty braced initializer gives the same defaults as the explicit constructor calls do now. The file already uses an `if` with an initializer, so it is built as C++17, where the static `constexpr` members used through `Section` raise no definition problem. The member helpers are passed with an explicit template argument, which picks out one function for the callable parameter to bind to.

Since no result should differ, tests should pin results rather than structure. Useful cases are a round trip for each of the four blocks, the type 3 scan group followed by a valid one, a receive group claiming 65 members, and a record cut off after its type byte. For the refused blocks a test should start from a filled section and confirm that `count` and `records` are intact. An encoder asked for a version above its maximum should still return `UnknownVersion` and leave `out` as it was, because the check comes before the first write.

@@ -4,6 +4,72 @@
 #include "config/byte_io.h"
 #include "config/codec_common.h"
 #include "config/config_image.h"
+
+// ---- the list shape of blocks 6 to 9: version (2), count (1), count records ----
+namespace {
+// Walks the whole block with `skip_one`, then fills the records with `read_one`. Both take one
+// record and must stop at the same byte; nothing of the section changes before the walk passes.
+template <typename Section, typename SkipOne, typename ReadOne>
+BlockCodecError decode_variable_records(Section& section, quint16 version, const QByteArray& data,
+                                        SkipOne skip_one, ReadOne read_one)
+{
+    const BlockCodecError check =
+        check_variable_records(version, Section::max_version, data, Section::capacity, skip_one);
+    if (check != BlockCodecError::Ok)
+        return check;
+    section.records.fill({});
+    section.count = list_count_byte(data);
+    ByteReader r(data, 3);
+    for (int i = 0; i < section.count; ++i)
+        read_one(r, section.records[size_t(i)]);
+    return BlockCodecError::Ok;
+}
+
+// Writes the version, the count and, with `write_one`, every record in use.
+template <typename Section, typename WriteOne>
+BlockCodecError encode_records(const Section& section, quint16 version, QByteArray& out, WriteOne write_one)
+{
+    if (version > Section::max_version)
+        return BlockCodecError::UnknownVersion;
+    const int n = section.used();
+    ByteWriter w(out);
+    w.version(version);
+    w.u8(quint32(n));
+    for (int i = 0; i < n; ++i)
+        write_one(w, section.records[size_t(i)]);
+    return BlockCodecError::Ok;
+}
+
+// The member list in the groups of blocks 7 and 8: member count m (1), m rows (1 each).
+template <typename Group>
+bool skip_members(ByteReader& r)
+{
+    if (!r.can_read(1))
+        return false;
+    const int m = r.u8();
+    if (m > Group::member_capacity || !r.can_read(m))
+        return false;
+    r.skip(m);
+    return true;
+}
+
+template <typename Group>
+void read_members(ByteReader& r, Group& g)
+{
+    g.member_count = r.u8();
+    for (int k = 0; k < g.member_count; ++k)
+        g.members[size_t(k)] = r.u8();
+}
+
+template <typename Group>
+void write_members(ByteWriter& w, const Group& g)
+{
+    const int m = bounded_count(g.member_count, Group::member_capacity);
+    w.u8(quint32(m));
+    for (int k = 0; k < m; ++k)
+        w.u8(g.members[size_t(k)]);
+}
+} // namespace
 
 // ---- block 6, versions 0 and 1, 3 + 20 * count bytes ----
 // block: 0 version (2), 2 count (1), 3 records
@@ -36,20 +102,12 @@
 
 BlockCodecError ContactsSection::encode_block(quint16 version, QByteArray& out) const
 {
-    if (version > max_version)
-        return BlockCodecError::UnknownVersion;
-    const int n = used();
-    ByteWriter w(out);
-    w.version(version);
-    w.u8(quint32(n));
-    for (int i = 0; i < n; ++i) {
-        const ContactRecord& c = records[size_t(i)];
+    return encode_records(*this, version, out, [version](ByteWriter& w, const ContactRecord& c) {
         write_name16(w, c.name);
         // Version 0 knows no broadcast contacts.
         w.u8(version == 0 && c.type >= 2 ? 0 : c.type);
         w.u24(c.dmr_id);
-    }
-    return BlockCodecError::Ok;
+    });
 }
 
 // ---- block 7, version 0 ----
@@ -59,45 +117,13 @@
 //   3     .   count groups {member count m (at most 64), m contact rows}; trailing bytes ignored
 BlockCodecError ReceivGroupsSection::decode_block(quint16 version, const QByteArray& data)
 {
-    const BlockCodecError check = check_variable_records(version, max_version, data, capacity, [](ByteReader& r) {
-        if (!r.can_read(1))
-            return false;
-        const int m = r.u8();
-        if (m > ReceiveGroupRecord::member_capacity || !r.can_read(m))
-            return false;
-        r.skip(m);
-        return true;
-    });
-    if (check != BlockCodecError::Ok)
-        return check;
-    records.fill(ReceiveGroupRecord());
-    count = list_count_byte(data);
-    ByteReader r(data, 3);
-    for (int i = 0; i < count; ++i) {
-        ReceiveGroupRecord& g = records[size_t(i)];
-        g.member_count = r.u8();
-        for (int k = 0; k < g.member_count; ++k)
-            g.members[size_t(k)] = r.u8();
-    }
-    return BlockCodecError::Ok;
+    return decode_variable_records(*this, version, data, skip_members<ReceiveGroupRecord>,
+                                   read_members<ReceiveGroupRecord>);
 }
 
 BlockCodecError ReceivGroupsSection::encode_block(quint16 version, QByteArray& out) const
 {
-    if (version > max_version)
-        return BlockCodecError::UnknownVersion;
-    const int n = used();
-    ByteWriter w(out);
-    w.version(version);
-    w.u8(quint32(n));
-    for (int i = 0; i < n; ++i) {
-        const ReceiveGroupRecord& g = records[size_t(i)];
-        const int m = bounded_count(g.member_count, ReceiveGroupRecord::member_capacity);
-        w.u8(quint32(m));
-        for (int k = 0; k < m; ++k)
-            w.u8(g.members[size_t(k)]);
-    }
-    return BlockCodecError::Ok;
+    return encode_records(*this, version, out, write_members<ReceiveGroupRecord>);
 }
 
 // ---- block 8, version 0 ----
@@ -108,54 +134,28 @@
 // A group whose type byte is 2 or more decodes as an empty analog group.
 BlockCodecError ScanChannelSection::decode_block(quint16 version, const QByteArray& data)
 {
-    const BlockCodecError check = check_variable_records(version, max_version, data, capacity, [](ByteReader& r) {
-        if (!r.can_read(2))
+    return decode_variable_records(*this, version, data, [](ByteReader& r) {
+        if (!r.can_read(1))
             return false;
         r.skip(1);
-        const int m = r.u8();
-        if (m > ScanGroupRecord::member_capacity || !r.can_read(m))
-            return false;
-        r.skip(m);
-        return true;
-    });
-    if (check != BlockCodecError::Ok)
-        return check;
-    records.fill(ScanGroupRecord());
-    count = list_count_byte(data);
-    ByteReader r(data, 3);
-    for (int i = 0; i < count; ++i) {
+        return skip_members<ScanGroupRecord>(r);
+    }, [](ByteReader& r, ScanGroupRecord& g) {
         const quint8 type = r.u8();
-        const int m = r.u8();
         if (type > 1) {
-            r.skip(m);
-            continue;
+            r.skip(r.u8());
+            return;
         }
-        ScanGroupRecord& g = records[size_t(i)];
         g.type = type;
-        g.member_count = m;
-        for (int k = 0; k < m; ++k)
-            g.members[size_t(k)] = r.u8();
-    }
-    return BlockCodecError::Ok;
+        read_members(r, g);
+    });
 }
 
 BlockCodecError ScanChannelSection::encode_block(quint16 version, QByteArray& out) const
 {
-    if (version > max_version)
-        return BlockCodecError::UnknownVersion;
-    const int n = used();
-    ByteWriter w(out);
-    w.version(version);
-    w.u8(quint32(n));
-    for (int i = 0; i < n; ++i) {
-        const ScanGroupRecord& g = records[size_t(i)];
-        const int m = bounded_count(g.member_count, ScanGroupRecord::member_capacity);
+    return encode_records(*this, version, out, [](ByteWriter& w, const ScanGroupRecord& g) {
         w.u8(g.type);
-        w.u8(quint32(m));
-        for (int k = 0; k < m; ++k)
-            w.u8(g.members[size_t(k)]);
-    }
-    return BlockCodecError::Ok;
+        write_members(w, g);
+    });
 }
 
 // ---- block 9, version 0 ----
@@ -186,7 +186,7 @@
 
 BlockCodecError AnalogSignalSection::decode_block(quint16 version, const QByteArray& data)
 {
-    const BlockCodecError check = check_variable_records(version, max_version, data, capacity, [](ByteReader& r) {
+    return decode_variable_records(*this, version, data, [](ByteReader& r) {
         if (!r.can_read(2))
             return false;
         r.skip(1);
@@ -195,14 +195,7 @@
             return false;
         r.skip(e * tone_element_length);
         return true;
-    });
-    if (check != BlockCodecError::Ok)
-        return check;
-    records.fill(AnalogSignalRecord());
-    count = list_count_byte(data);
-    ByteReader r(data, 3);
-    for (int i = 0; i < count; ++i) {
-        AnalogSignalRecord& s = records[size_t(i)];
+    }, [](ByteReader& r, AnalogSignalRecord& s) {
         const quint8 type = r.u8();
         const int e = r.u8();
         const int next = r.pos() + e * tone_element_length;
@@ -234,20 +227,12 @@
             }
         }
         r.seek(next);
-    }
-    return BlockCodecError::Ok;
+    });
 }
 
 BlockCodecError AnalogSignalSection::encode_block(quint16 version, QByteArray& out) const
 {
-    if (version > max_version)
-        return BlockCodecError::UnknownVersion;
-    const int n = used();
-    ByteWriter w(out);
-    w.version(version);
-    w.u8(quint32(n));
-    for (int i = 0; i < n; ++i) {
-        const AnalogSignalRecord& s = records[size_t(i)];
+    return encode_records(*this, version, out, [](ByteWriter& w, const AnalogSignalRecord& s) {
         const int e = bounded_count(s.element_count, AnalogSignalRecord::element_capacity);
         w.u8(s.type);
         w.u8(quint32(e));
@@ -255,6 +240,5 @@
             w.u16(s.elements[size_t(k)].frequency);
             w.u16(s.elements[size_t(k)].duration);
         }
-    }
-    return BlockCodecError::Ok;
-}
+    });
+}
